The network-host tests seat three people, at the host, client A and client B, but only client A's power gets the proxy that a host holds for a person elsewhere. A rule that works for one remote person and fails for a second, or between two remote people, would go unnoticed. Extend the tests of technology purchases, a computer supplier's reserve and supply requests so that client B's person is covered as well, including one remote person bidding while another is the best-related power. Keep the present checks, and leave the remaining tests with the world they have today.

SetUp marks three slots as kSlotBusy, so the session has people at powers 0, 1 and 2. It then replaces only the power at kElsewhere, which is 1, with a TProxyGreatPower. Power 2 keeps the object that the game fixture made, which is probably an ordinary computer power. On a real host that power would be a proxy as well, so the world under test does not quite match the session it declares.

The gap matters most for supply requests. The present cases are kElsewhere bidding with kHostPerson best related, and kHostPerson bidding with kElsewhere best related. In both, one end of the pair is the host's own person. A supplier search that goes wrong only when both the bidder and the best-related power are proxies would pass both cases. In a game with two joining machines that is an everyday situation, so it deserves a case.

I need a second proxy, built exactly as the first one is. Copying the six lines from SetUp into three tests would invite drift, so I move them into a fixture helper, PutStandInAt, which takes the power, frees the old object, initialises the proxy, stores it in gCountries and gGreatPowers, and returns it. SetUp calls it for kElsewhere and keeps both of its assertions, so a broken fixture still stops a test before its body runs.

The obvious alternative is to have SetUp make both proxies. I decide against it because that changes the world of every test in the fixture, including those whose setup depends on who owns what or on which messages are sent. Calling the helper in the three tests that gain a case keeps the effect local. Each of those tests first asserts that the new power reports PlayedByPerson, so a failure there points to the setup and not to the rule under test.

The technology test currently compares the status and the treasury for the host's person and for fProxy in separate statements. With a third person I would rather loop over the persons. The treasuries are recorded before the action, and each person is then checked for kTechNotOwned and for an unchanged treasury. For the first case the technology is kFirstInventedTech + 4, which is 7. The present lines check powers 0 and 1 after AdvanceYear and say nothing about power 2. The new lines also require status kTechNotOwned and the same money for power 2, while power 3 must still have the technology. Both former checks on each person survive, and the trace names the power that fails.

For the supply request, the new case has power 2 bidding for steel, power 1 at relation 220 and the computer's power 3 at 180. The only acceptable result is the single request with supplier 3, asker 2 and kSteel. If the search accepted a remote person as a supplier, the list would name power 1 and the comparison would fail. The two existing cases keep their expectations. Power 2 is a proxy during them as well, but it stands at only 100 with the bidder, below the computer's 180. The comment on otherPerson needs a small correction, because there are now two people besides the bidder.

The reserve test simply gains a third asker. The loop already clears fReservedSupply, sets the steel stock to 3 and sets the bid to 0 on every pass, so the result does not depend on the passes before it. Client B's bid must therefore give what client A's gives: 4 held in reserve and 7 in stock. The trace text has to tell the three askers apart, so it names the client instead of saying only that the person is at another machine.

These expectations rest on PlayedByPerson, which is true for any network proxy whatever its slot, and on the proxy for power 2 being initialised just like the one for power 1. I therefore expect the program to satisfy them as it stands. What they pin down is that the host's rules follow the kind of power and not one particular seat. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 
 constexpr int kHostPerson = 0; // the host's own person
 constexpr int kElsewhere = 1;  // client A's person: the host holds a proxy
+constexpr int kElsewhereB = 2; // client B's person: a proxy too, in the tests that put one there
 constexpr int kComputer = 3;
 
 class HostPersonsTest : public ::testing::Test {
@@ -50,14 +51,19 @@
         gametest::BeNetworkHost({kHostId, kClientA, kClientB, 0, 0, 0, 0});
         TMultiplayerMgr& mp = *gMultiplayerMgr;
         for (int s = 0; s < 3; ++s) mp.fSlotStatus[size_t(s)] = kSlotBusy;
-        // The stand-in as world creation makes it for a seat another machine holds.
-        gCountries[kElsewhere]->Free();
-        fProxy = new TProxyGreatPower;
-        fProxy->Init(kElsewhere, 0);
-        gCountries[kElsewhere] = fProxy;
-        gGreatPowers[kElsewhere] = fProxy;
+        fProxy = PutStandInAt(kElsewhere);
         ASSERT_TRUE(fProxy->PlayedByPerson());
         ASSERT_TRUE(mp.IsOtherPlayer(mp.fPlayerIds[kElsewhere]));
+    }
+    // The stand-in as world creation makes it for a seat another machine holds.
+    TProxyGreatPower* PutStandInAt(int power)
+    {
+        gCountries[power]->Free();
+        auto* proxy = new TProxyGreatPower;
+        proxy->Init(power, 0);
+        gCountries[power] = proxy;
+        gGreatPowers[power] = proxy;
+        return proxy;
     }
     void TearDown() override
     {
@@ -84,17 +90,21 @@
         {"a technology the opening gives a computer power", 3,
          [](int tech) { gTechMgr->GiveTechnology(tech, kComputer); }},
     };
+    ASSERT_TRUE(PutStandInAt(kElsewhereB)->PlayedByPerson());
+    const int persons[] = {kHostPerson, kElsewhere, kElsewhereB};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t hostPersonMoney = gGreatPowers[kHostPerson]->fTreasury;
-        const int32_t elsewhereMoney = fProxy->fTreasury;
+        std::vector<int32_t> money;
+        for (const int p : persons) money.push_back(gGreatPowers[p]->fTreasury);
         c.act(c.tech);
         EXPECT_NE(gTechMgr->GetStatus(kComputer, c.tech), kTechNotOwned) << "the computer's power has it";
-        EXPECT_EQ(gTechMgr->GetStatus(kHostPerson, c.tech), kTechNotOwned);
-        EXPECT_EQ(gTechMgr->GetStatus(kElsewhere, c.tech), kTechNotOwned)
-            << "its person buys it, at its machine";
-        EXPECT_EQ(gGreatPowers[kHostPerson]->fTreasury, hostPersonMoney);
-        EXPECT_EQ(fProxy->fTreasury, elsewhereMoney) << "nor is that person charged for it";
+        for (size_t i = 0; i < money.size(); ++i) {
+            SCOPED_TRACE(persons[i]);
+            EXPECT_EQ(gTechMgr->GetStatus(persons[i], c.tech), kTechNotOwned)
+                << "its person buys it, at its machine";
+            EXPECT_EQ(gGreatPowers[persons[i]]->fTreasury, money[i])
+                << "nor is that person charged for it";
+        }
     }
 }
 
@@ -138,8 +148,11 @@
 {
     TAutoGreatPower* supplier = gametest::PutComputerPowerAt(kComputer, 0, 0, 0);
     supplier->fMerchantCapacity = 30;
-    for (const int asker : {kHostPerson, kElsewhere}) {
-        SCOPED_TRACE(asker == kHostPerson ? "the host's person asks" : "another machine's person asks");
+    ASSERT_TRUE(PutStandInAt(kElsewhereB)->PlayedByPerson());
+    for (const int asker : {kHostPerson, kElsewhere, kElsewhereB}) {
+        SCOPED_TRACE(asker == kHostPerson  ? "the host's person asks"
+                     : asker == kElsewhere ? "client A's person asks"
+                                           : "client B's person asks");
         supplier->fReservedSupply.fill(0);
         supplier->fCity->Stock(kSteel) = 3;
         supplier->fTradeBid[kSteel] = 0;
@@ -162,12 +175,14 @@
     struct Case {
         const char* what;
         int asker;
-        int otherPerson; // the best-related power: the other person
+        int otherPerson; // the best-related power: another person
     };
     const Case cases[] = {
         {"another machine's person bids", kElsewhere, kHostPerson},
         {"the host's person bids", kHostPerson, kElsewhere},
-    };
+        {"client B's person bids, client A's stands best", kElsewhereB, kElsewhere},
+    };
+    ASSERT_TRUE(PutStandInAt(kElsewhereB)->PlayedByPerson());
     const auto savedSender = gSendNewsEvent15;
     gSendNewsEvent15 = [](int supplier, int asker, int commodity) {
         gRequests.emplace_back(supplier, asker, commodity);
